Several checks in the scene-graph binding tests would pass on wrong results. The texture test sets four parameters from script but reads back only the min filter and the S wrap. The out-of-range tile query is far outside in both coordinates, so it does not cover points that lie outside only in x or only in y. The custom-viewport `unproject` check only requires a different x, which `NaN` also satisfies. The native camera position is read and then discarded. These checks should compare against the real expected values, so that a broken binding fails the test. Engine behaviour stays as it is.

The weakness is the same in each of these places: the assertion is looser than the comment or the call beside it. The texture test hands four numbers to `setTexParameters` and then queries only `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_WRAP_S`. If the binding lost its second or fourth argument, both existing expectations would still hold. Reading the mag filter and the T wrap from the same bound texture closes that, and the comment that speaks of two values has to say four.

I keep the script call itself as it is, with 0x2600 for both filters and 0x812F for both wraps. Four distinct values would also catch a swap within a pair, but that needs an assumption about the argument order and about which wrap modes the engine accepts for this image. Neither follows from the lines I am working on. With equal pairs the two extra expectations follow directly from the call, because each filter has to be `GL_NEAREST` and each wrap `GL_CLAMP_TO_EDGE`.

The tile query at x 50, y 50 is outside the 10 by 8 layer in both directions. Row by row, that point maps to index 550, far past the 80 cells, so a bounds check on the final index alone would already refuse it. The more likely mistake is a check that forgets one coordinate. The point x 12, y 0 maps to index 12, which is also the index of the flagged cell at x 2, y 1. A lookup that checks only the index would return the vertical and diagonal flags there, whereas a correct one returns 0. The present test never asks that question.

The point x -8, y 2 also maps to index 12 and covers the left edge in the same way. I add the two nearest outside neighbours as well: x 10, y 7 just past the right edge, and x 0, y 8 just below the last row. Both map to index 80, one past the last cell, so they pin down an off-by-one in either limit. `TMXLayer` documents that a position outside the layer is refused with a log line, so 0 is the right expectation for all four points.

The camera test has the loosest check. For a 100 by 100 viewport it only asks that `x === a.x` is `false`. If the binding returned `NaN` or left `x` undefined, the strict comparison would still be `false` and the test would pass. It would also pass if the width and height were mixed up with something else, as long as x moved. `Camera` has a native `unproject` that takes a size, a source point and a destination, so the test can compute the exact point for the same viewport and compare all three components. With `NaN` in x, `EXPECT_NEAR` fails. I still keep the inequality with `a.x`, because it shows that the size argument has an effect.

The native `eye` is fetched and then silenced with `(void)eye`, although the frustum boxes are built from the script's `eye`. If the script read a wrong position, the failure would show up only indirectly, or perhaps not at all. Comparing the two positions uses the value that is already there and makes the cast unnecessary.

That gives three comparisons of a script point with a native `Vec3`, and the first one already exists as three `EXPECT_NEAR` lines. Repeating these lines twice more would be noisy, so I move them into a small fixture method, `expectPoint`, with the same 1e-3 tolerance and the explanation of why there is one. It names the variable on failure, which matters once several points go through the same lines. The class comment has to mention it.

Nothing outside the test changes, and every existing expectation survives, either as it stands or in an equivalent form. What remains to be confirmed by building is that `Size` accepts two floats in braces, which should hold whether it is an aggregate or has a two-argument constructor. The native and script calls get the same inputs on the same camera, so they should agree well within the tolerance.

@@ -56,10 +56,19 @@
     "<key>textureFileName</key><string>sheet.png</string></dict>\n"
     "</dict></plist>\n";
 
-// Adds a map writer to the GL fixture. Several tests compare two views of one object: what script
-// reads, and what the C++ pointer from nativeOf reports for the same global name.
+// Adds a map writer and a point comparison to the GL fixture. Several tests compare two views of
+// one object: what script reads, and what the C++ pointer from nativeOf reports for the same
+// global name.
 class SceneGraphBindingsTest : public GLGeneratedModuleTest {
 protected:
+    // Compares the point a global script variable holds with a native one. There is a tolerance,
+    // because the script's numbers pass through decimal text on their way here.
+    void expectPoint(const std::string& name, const Vec3& expected) {
+        EXPECT_NEAR(std::stod(evalToString(name + ".x")), expected.x, 1e-3) << name;
+        EXPECT_NEAR(std::stod(evalToString(name + ".y")), expected.y, 1e-3) << name;
+        EXPECT_NEAR(std::stod(evalToString(name + ".z")), expected.z, 1e-3) << name;
+    }
+
     // A 10x8 map whose layer "L" holds `gids` (flag bits included).
     void writeMap(const std::vector<uint32_t>& gids) {
         // The map refers to tiles.tga by name, so both files are written. Ids are laid out row by
@@ -156,17 +165,23 @@
     ASSERT_NE(texture, nullptr);
     // This bind goes straight to GL, past the engine's state cache. The cache could still name the
     // texture bound before, and later binds would be skipped wrongly, which is why it is
-    // invalidated once the two values have been read.
+    // invalidated once the four values have been read.
     glBindTexture(GL_TEXTURE_2D, texture->getName());
     GLint minFilter = 0;
+    GLint magFilter = 0;
     GLint wrapS = 0;
+    GLint wrapT = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
     GLStateCache::invalidateStateCache();
     // 0x2600 and 0x812F in the script call are the GL values of these two constants, so a match
     // shows that the numbers went through unchanged.
     EXPECT_EQ(minFilter, GL_NEAREST);
+    EXPECT_EQ(magFilter, GL_NEAREST);
     EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
     EXPECT_EQ(thrownBy("hero.getTexture().setTexParameters(0x2600, 0x2600, 0x812F)"),
               "wrong number of arguments: 3, was expecting 4");
     EXPECT_EQ(thrownBy("hero.getTexture().setTexParameters(0x2601, NaN, 0x812F, 0x812F)"),
@@ -202,6 +217,13 @@
     // Outside the 10 by 8 layer the answer is 0, the same as for a tile without flags; it is no
     // error.
     EXPECT_EQ(evalToString("layer.getTileFlagsAt({x: 50, y: 50})"), "0");
+    // Only x is outside here, and y * 10 + x gives 12, the index of the flagged cell at x 2, y 1.
+    // A check of the index alone would answer with the flags of that cell.
+    EXPECT_EQ(evalToString("layer.getTileFlagsAt({x: 12, y: 0})"), "0");
+    EXPECT_EQ(evalToString("layer.getTileFlagsAt({x: -8, y: 2})"), "0");
+    // The nearest cells past the right edge and below the last row.
+    EXPECT_EQ(evalToString("layer.getTileFlagsAt({x: 10, y: 7})"), "0");
+    EXPECT_EQ(evalToString("layer.getTileFlagsAt({x: 0, y: 8})"), "0");
 
     EXPECT_EQ(thrownBy("layer.getTiles(1)"), "wrong number of arguments: 1, was expecting 0");
     EXPECT_EQ(thrownBy("layer.getTileFlagsAt()"), "wrong number of arguments: 0, was expecting 1");
@@ -264,13 +286,15 @@
     ASSERT_NE(camera, nullptr);
     const Vec3 expected = camera->unproject(Vec3(100, 200, 0.5f));
     EXPECT_EQ(evalToString("a.x === b.x && a.y === b.y && a.z === b.z"), "true");
-    // Script and native are compared with a tolerance, because the script's numbers pass through
-    // decimal text on their way here.
-    EXPECT_NEAR(std::stod(evalToString("a.x")), expected.x, 1e-3);
-    EXPECT_NEAR(std::stod(evalToString("a.y")), expected.y, 1e-3);
-    EXPECT_NEAR(std::stod(evalToString("a.z")), expected.z, 1e-3);
-    // Another viewport gives another point.
-    EXPECT_EQ(evalToString("camera.unproject({ width: 100, height: 100 }, p).x === a.x"), "false");
+    expectPoint("a", expected);
+    // Another viewport gives another point, the one native code finds for that size.
+    ASSERT_TRUE(eval("var c = camera.unproject({ width: 100, height: 100 }, p);"));
+    const Size viewport{100.0f, 100.0f};
+    const Vec3 source(100, 200, 0.5f);
+    Vec3 inViewport(0, 0, 0);
+    camera->unproject(viewport, &source, &inViewport);
+    expectPoint("c", inViewport);
+    EXPECT_EQ(evalToString("c.x === a.x"), "false");
 
     // The camera looks down -z from where the director puts it.
     const Vec3 eye = camera->getPosition3D();
@@ -284,7 +308,8 @@
     EXPECT_EQ(evalToString("camera.isVisibleInFrustum({ min: { x: eye.x - 1, y: eye.y - 1, z: eye.z + 10 },"
                            " max: { x: eye.x + 1, y: eye.y + 1, z: eye.z + 20 } })"),
               "false");
-    (void)eye;
+    // Both boxes were placed around the script's eye, so it has to be the native position.
+    expectPoint("eye", eye);
 
     EXPECT_EQ(thrownBy("camera.unproject()"),
               "js_lark_Camera_unproject : wrong number of arguments: 0, was expecting 1");
